When a summary request is accepted but its run yields no points, the main screen's results summary still counts as computed. It shows one made-up row, the start RPM with zero torque and power, and peaks are then taken from that row for the test and the history log.

Treat such a run like a refused request: one row of zeros, stored peaks and history left alone, and the build reported as not computed. Building the table and filling the history row should also become separate steps, so that this rule is easy to follow. Summaries with points must come out exactly as today.

The trouble starts where `computed` is decided. After `MakeOutput` returns, it is true when `request.SeriesCount > 0` and `res.OutputRowCount != -1`. Both conditions say that the request was accepted. Neither says that there is anything to show, because the number of output points is held separately in `res.PointsPerSeries[10]` and is not consulted there.

The point count is read a little later, into `rows`. When it is below 1, or when `PointsPerSeries` has no element 10, `rows` is raised to 1. That clamp hides the empty case: everything after it sees one row and treats it as a real point. For a refused request the clamp has no effect at all, since that branch sets `SummaryRows` to 1 by itself.

The consequences go beyond the display. With `computed` still true, `SummaryTestPath` is set to the current test, so the table claims to describe it. `FindPeaks` then runs on that table, and when `CurrentRun` is 0 and no split or download is under way, items 45 to 48 are copied into row 0 of the history. The comment above that call says peaks are taken only from results, so that nothing saves zeros into the test or the history. A run without points is exactly the case that gets past this promise.

Take an accepted request with a point count of 0, empty series, a start RPM of 3000 and a torque format of "0.0". Today `rows` becomes 1, the loop runs once with `d` equal to 0, and `seriesValue` returns 0 for both series. The row reads " 3000", "0.0", "0.0", and `FindPeaks` works from it, so the test's stored peaks are probably replaced by zeros. With the change, `computed` is false, the row is "0", "0", "0", `SummaryTestPath` is empty, and neither `FindPeaks` nor the history copy runs.

An ordinary run must not move. With 120 points the thinning step is 1 and there are 120 rows, so the loop takes points 0 to 119 both before and after. The RPM still goes through `StrSingle`, and torque and power still go through `Format` with `TqHpFormat`. The expressions for the three cells stay as they are; only the function they sit in is different.

I put the test for points into the assignment of `computed` rather than next to the table. Every later decision already hangs on that flag: which table is shown, whether peaks are found, whether the history is touched and what the caller is told. A separate condition beside `FindPeaks` would protect the peaks but leave a table that names the current test as its source. The main screen and the tool that prepares the example files both use the returned value, so it has to agree with the table.

The point count is then needed in two places, in that condition and in the thinning, so I read it through one small helper, `summaryPoints`. It keeps the present guard: when `PointsPerSeries` has 10 elements or fewer, the count is 0. Under the new rule this also means that there is no summary. It is evaluated last in the condition, so a refused request never has its leftover counts examined.

The rest of the work is the shape of the code. `BuildResultsSummary` currently sets request slots aside, saves around a switch of units, makes the request, builds two kinds of table and fills in a history row, all in one body. `computed` is tested again at each stage, and `rows` is declared far from the loop that needs it. This is how a clamp meant for the table could end up deciding what gets stored.

I split the table work into `showNoSummary` and `fillSummaryTable`. The first writes the whole empty state together: no test path, one row, three zeros. The second writes the whole computed state, including the test path, and is called only when there is at least one point. The path and the table can then no longer disagree, and the old clamp has no remaining purpose. I do not carry it over, because its only live effect was the behaviour that is being corrected.

The history copy becomes `copyPeaksToHistory`, with its three conditions turned into an early return: a run other than the first, `OpenConvertFlag` equal to 1, or a non-zero `DownloadFlagB`. It is called right after `FindPeaks` inside the same `if (computed)`, because it reads the items that `FindPeaks` has just stored. `DownloadFlagB` must still be cleared after the copy, whether or not anything was computed, so that assignment stays in the main function below the block.

I leave the `gpsSlot` and `reactionSlot` handling and the save for switched units where they are. Their order matters: the slots are released only once the computation is over, and the save at the end has to follow the peaks. Moving them into helpers as well would mean proving that the save does not depend on the request state, and the empty run does not call for that. The table and the history copy have no such coupling, so they can be separated safely.

One edge case is a switch of units that coincides with a run without points. The block at the end still saves the user's own test and clears `UnitsSwitched`, as it does for a refused request. The peaks saved are then the ones the test already held, not ones computed in the new units. I accept that, because there is nothing to compute new peaks from, and zeros would destroy what the user has.

Another is that no message explains the empty run. A refused request has its reason shown, whereas here `MakeOutput` raises no objection. The comment in the `catch` branch says that the dyno notes explain a table of zeros, so the user probably gets the same explanation in this case. I do not add a dialog, since the summary is built while tests are opened and an extra box would probably get in the way. Whether the notes' wording suits an empty run still has to be checked.

A test should pin down the empty run first: an accepted request with no points returns false, leaves one row of "0", "0", "0" and an empty `SummaryTestPath`, and keeps items 45 to 48 and the peaks in history row 0 at distinct values set beforehand. It should also check that `DownloadFlagB` is cleared in that case. Beside it, a run with exactly one point should still count as computed and give one formatted row, since that is the boundary of the new condition. A run with several points on `CurrentRun` 0 should confirm that the history receives the four peak items and the basis text, and the same run on `CurrentRun` 1 that it does not.

@@ -32,12 +32,65 @@
     std::string text_;
 };
 
+// The number of output points of the last summary request; 0 when it left
+// no count.
+int summaryPoints(const Results& r)
+{
+    return r.PointsPerSeries.size() > 10 ? r.PointsPerSeries[10] : 0;
+}
+
 double seriesValue(const Results& r, size_t series, int point)
 {
     if (series >= r.CalcSeries.size() || point < 0)
         return 0;
     const auto& v = r.CalcSeries[series];
     return static_cast<size_t>(point) < v.size() ? v[static_cast<size_t>(point)] : 0;
+}
+
+// The table when there is no summary: one row of zeros that describes no
+// test.
+void showNoSummary(ResultsSummary& sum)
+{
+    sum.SummaryTestPath.clear();
+    sum.SummaryRows = 1;
+    sum.SummaryTable.assign(2, {});
+    sum.SummaryTable[1] = {"0", "0", "0"};
+}
+
+// The table of the computed series (at least one point), thinned to a
+// readable number of rows, as the summary of the current test.
+void fillSummaryTable(ProgramState& s)
+{
+    const Results& res = s.results;
+    ResultsSummary& sum = s.summary;
+    const SummaryThinning thin = ThinSummary(summaryPoints(res));
+    sum.SummaryTestPath = s.test.CurrentTestPath;
+    sum.SummaryRows = thin.rows;
+    sum.SummaryTable.assign(static_cast<size_t>(thin.rows) + 1, {});
+    const std::string& format = s.prefs.TqHpFormat;
+    for (int k = 1; k <= thin.rows; ++k) {
+        const int d = (k - 1) * thin.step;
+        auto& row = sum.SummaryTable[static_cast<size_t>(k)];
+        row[0] = StrSingle(static_cast<float>(res.SeriesXStart[0] + d * res.SeriesXStep[0]));
+        row[1] = Format(seriesValue(res, 0, d), format);
+        row[2] = Format(seriesValue(res, 1, d), format);
+    }
+}
+
+// Copies the first run's peaks, as FindPeaks has just stored them, into the
+// history's row of the current test; not while a split or a download is
+// under way.
+void copyPeaksToHistory(ProgramState& s)
+{
+    HistoryLog& h = s.history;
+    if (s.runs.CurrentRun != 0 || h.OpenConvertFlag == 1 || s.flags.DownloadFlagB != 0)
+        return;
+    auto item = [&](int i) { return s.specs.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecConditions, kSummaryPeakItems[i]))]; };
+    h.HistPeak1[0] = item(0);
+    h.HistPeak1Rpm[0] = item(1);
+    h.HistPeak2[0] = item(2);
+    h.HistPeak2Rpm[0] = item(3);
+    h.HistExtra[0] = HistoryPeakBasis(s);
 }
 
 } // namespace
@@ -65,7 +118,6 @@
 bool BuildResultsSummary(ProgramState& s, Dialogs& dialogs, const LibraryWindows& windows)
 {
     Results& res = s.results;
-    ResultsSummary& sum = s.summary;
     res.SeriesPerTest = 2;
 
     // Slots that the computation may change for GPS laps or a reaction-time
@@ -100,54 +152,28 @@
     bool computed = false;
     try {
         MakeOutput(s, dialogs, request);
-        computed = request.SeriesCount > 0 && res.OutputRowCount != -1;
+        // A run that gives no point has no summary either, though the
+        // request was not refused.
+        computed = request.SeriesCount > 0 && res.OutputRowCount != -1 && summaryPoints(res) > 0;
     } catch (const std::exception&) {
         computed = false;   // shown as a table of zeros, which the dyno notes explain
     }
     reactionSlot.reset();
     gpsSlot.reset();
 
-    int rows = res.PointsPerSeries.size() > 10 ? res.PointsPerSeries[10] : 0;
-    if (!computed || rows < 1)
-        rows = 1;
-
     // Only a computed summary describes the test (FindPeaks takes peaks from
     // nothing else).
-    sum.SummaryTestPath = computed ? s.test.CurrentTestPath : std::string();
-    sum.SummaryTable.assign(2, {});
-    if (!computed) {
-        sum.SummaryRows = 1;
-        sum.SummaryTable[1] = {"0", "0", "0"};
-    } else {
-        const SummaryThinning thin = ThinSummary(rows);
-        const int step = thin.step;
-        rows = thin.rows;
-        sum.SummaryRows = rows;
-        sum.SummaryTable.assign(static_cast<size_t>(rows) + 1, {});
-        const std::string& format = s.prefs.TqHpFormat;
-        for (int k = 1; k <= rows; ++k) {
-            const int d = (k - 1) * step;
-            auto& row = sum.SummaryTable[static_cast<size_t>(k)];
-            row[0] = StrSingle(static_cast<float>(res.SeriesXStart[0] + d * res.SeriesXStep[0]));
-            row[1] = Format(seriesValue(res, 0, d), format);
-            row[2] = Format(seriesValue(res, 1, d), format);
-        }
-    }
+    if (computed)
+        fillSummaryTable(s);
+    else
+        showNoSummary(s.summary);
 
     // Peaks are taken only from results: a request that was refused (its
     // reason shown) leaves the stored peaks alone, so that nothing saves
     // zeros or wrong numbers into the test or the history.
-    if (computed)
+    if (computed) {
         FindPeaks(s);
-
-    HistoryLog& h = s.history;
-    if (computed && s.runs.CurrentRun == 0 && h.OpenConvertFlag != 1 && s.flags.DownloadFlagB == 0) {
-        auto item = [&](int i) { return s.specs.SpecStrings[static_cast<size_t>(s.layout.slot(kSpecConditions, kSummaryPeakItems[i]))]; };
-        h.HistPeak1[0] = item(0);
-        h.HistPeak1Rpm[0] = item(1);
-        h.HistPeak2[0] = item(2);
-        h.HistPeak2Rpm[0] = item(3);
-        h.HistExtra[0] = HistoryPeakBasis(s);
+        copyPeaksToHistory(s);
     }
     s.flags.DownloadFlagB = 0;
 
